The registry test for the simple log-on classes (1, 3, 6, 10, 11, 12 and 13) checks that an entry has a model, but not which one. An entry that created the model of another family could pass unnoticed, although the windows and status readings depend on the right type. The test should state the expected model for these classes, fail if a second one is created, and say what the entry holds.

RegistryRowsCreateAndLogOnEachFamily builds an entry for seven device classes and asserts that families::ModelOf(entry) is not null. After that it compares the list name, the log-on frame and the module identifier. None of these expectations mentions the type of the model. The Row struct holds only a device class and a prefix, so the test cannot express that class 6 belongs to mod8Std while class 11 belongs to modNIMHP.

That matters because the later checks hardly tell the families apart. The expected frame is the same LogOnOff call with identifier 0x228 and flag 1 for every row, and ModuleCanId is expected to be 0x228 for every row too. The prefix does not help either, since classes 1, 3, 6 and 13 all expect "KPV ". Suppose class 13 created the high-precision NIM model in modNIMHP instead of the standard one in modNIMStd. ModelOf would still return a non-null pointer, and the remaining expectations would probably hold as well, because the name follows the class. With the new column, the row for class 13 expects "modNIMStd", the entry yields "modNIMHP", and the test fails showing both texts.

ModList has one typed pointer per family, so the simplest reliable evidence is which of these pointers are set. I add a small helper, HeldModels, that returns the names of the non-null members separated by spaces, and each row states the name it expects. A pointer to member in the row would be an alternative, but the members have different types, so it would need a lambda per row, and it would only prove that the expected pointer is set. The text also catches a surplus model: an entry of class 6 that held both mod8Std and modNIMHP would give "mod8Std modNIMHP", which differs from "mod8Std". It also makes the failure message readable, where two raw addresses would say little.

The helper has to cover all eight pointers, including the families that this table does not exercise, because otherwise a stray mod16Std or mod24f would go undetected. It converts each pointer to const void*, which also works for model classes that are only forward-declared, so no further header is needed. An entry without any model gives an empty string, but the existing ASSERT_NE stays in front and stops the test first in that case.

The expected values follow from the documented device classes of the models: 1 and 3 use CHVMod24SHP, 6 uses CHVMod8Std, 10 and 13 use CHVModNIMStd, and 11 and 12 use CHVModNIMHP. I place the comparison before families::LogOn, so that it judges what the constructor created and not something that the log-on step might change. The prefixes, the order of the rows and the other expectations stay as they are, and the new comparison only inspects pointers, so it sends no frame that could disturb the check of driver.Sent().

@@ -30,6 +30,24 @@
     // The reply has to start with the command it answers, so the echo goes in front of the data.
     data.insert(data.begin(), cmd);
     return ScriptedReply{data};
+}
+
+// The names of the entry's model members that are set, separated by spaces. An entry holds the one
+// model of its device class, so anything but a single name is a missing model or one too many.
+std::string HeldModels(const TCANComunicator::ModList& entry) {
+    const struct {
+        const char* name;
+        const void* model;
+    } members[] = {{"mod8Std", entry.mod8Std},   {"mod16Std", entry.mod16Std}, {"modIOStd", entry.modIOStd},
+                   {"mod24SHP", entry.mod24SHP}, {"mod244SHP", entry.mod244SHP}, {"modNIMStd", entry.modNIMStd},
+                   {"modNIMHP", entry.modNIMHP}, {"mod24f", entry.mod24f}};
+    std::string held;
+    for (const auto& member : members) {
+        if (!member.model) continue;
+        if (!held.empty()) held += ' ';
+        held += member.name;
+    }
+    return held;
 }
 
 // The list name depends on the nominal voltages read at log-on. Equal channels at 3000 give KPV,
@@ -70,13 +88,22 @@
     struct Row {
         uint8_t deviceClass;
         const char* prefix;
-    } rows[] = {{1, "KPV "}, {3, "KPV "}, {6, "KPV "}, {10, "NIM "}, {13, "KPV "}, {11, "NIM "}, {12, "ZPV "}};
+        const char* model;  // the only model member the entry sets
+    } rows[] = {{1, "KPV ", "mod24SHP"},
+                {3, "KPV ", "mod24SHP"},
+                {6, "KPV ", "mod8Std"},
+                {10, "NIM ", "modNIMStd"},
+                {13, "KPV ", "modNIMStd"},
+                {11, "NIM ", "modNIMHP"},
+                {12, "ZPV ", "modNIMHP"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.deviceClass));
         driver.ClearSent();
         bool accepted = false;
         TCANComunicator::ModList entry(0x228, row.deviceClass, &accepted, host);
         ASSERT_NE(families::ModelOf(entry), nullptr);
+        // Judged before the log-on: the constructor alone chooses the model.
+        EXPECT_EQ(HeldModels(entry), row.model);
         EXPECT_EQ(families::LogOn(entry, 0x228, 0x21, row.deviceClass, false).toStdString(), row.prefix);
         EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{{Call::LogOnOff, 0x228, {1}, ""}}));
         EXPECT_EQ(families::ModuleCanId(entry), 0x228);
